Buttons ignore the standard BS_TOP and BS_BOTTOM styles: image and text stay vertically centred. On a tall button whose layout is not image-above-text, BS_TOP should place them near the top edge and BS_BOTTOM near the bottom edge, respecting the border gap where there is room. Buttons with neither bit, or with both, should stay centred. Dialog authors expect these styles to work as on system buttons.

CalcImageOrigin always sets point.y to (client.Height() - height) / 2, and it never reads the button's window style. The only style it tests is TKBS_IMAGE_ABOVE_TEXT, and that affects point.x alone. The Alignment helper masks the style with 0x300, so it reports only the horizontal bits. A button created with BS_TOP or BS_BOTTOM therefore gets the same height as one with no vertical bits.

The comment on CalcImageOrigin says that it serves for text as well as images, so this is the right place for the choice. Deciding it there keeps an image and the text beside it on the same edge, whereas handling it separately for each would repeat the arithmetic. I want a small counterpart to Alignment that masks with 0xC00. BS_TOP is 0x400, BS_BOTTOM is 0x800 and BS_VCENTER is both together, so the masked value has to be compared as a whole. A plain bit test for BS_TOP would also catch BS_VCENTER.

Take a client area 60 high, a border gap of 4, a 16 high image and 13 high text. Today the image lands at y = 22 and the text at 23, whatever the vertical style is. With BS_TOP both should start at 4. With BS_BOTTOM the image should start at 40 and the text at 43, so both end at 56, which is 4 above the bottom edge. Without either bit, and with BS_VCENTER, the results remain 22 and 23.

The border gap needs a limit on short buttons. A 22 high image in a 24 high client area leaves 2 pixels, so starting at 4 would cut off its bottom although it fits when centred at 1. I limit the margin to the centred position: top and bottom alignment then both give 1 here. If the box is taller than the client area, the computed y is negative or zero in every case, and the existing correction still keeps the top visible at 0.

The image-above-text layout has to keep the centred origin. There the image and the text are probably each shifted from that origin by half of the other's size, and an origin at an edge would make those shifts wrong. I treat that style as BS_VCENTER and record the reason in the comment, which also has to stop describing the function as one that only centres. A button that already carries BS_TOP or BS_BOTTOM will visibly move, which is the purpose of the change. The button tests call CalcTextPoint and CalcImagePoint, so a new test can pin the positions above through them, along with the short button and an unchanged result for image-above-text. It still has to be checked that no present test sets one of these bits and expects centring.

@@ -29,6 +29,13 @@
     // BS_CENTER 0x300. A button with neither bit gives 0, which callers treat as centred or as
     // their default.
     return static_cast<DWORD>(button->GetStyle()) & 0x300;
+}
+
+DWORD VerticalAlignment(CTKButton* button)
+{
+    // The vertical counterpart: BS_TOP is 0x400, BS_BOTTOM 0x800 and BS_VCENTER 0xC00. The result
+    // has to be compared as a whole, since BS_VCENTER contains both of the other values.
+    return static_cast<DWORD>(button->GetStyle()) & 0xC00;
 }
 
 // The window text with its mnemonic ampersands removed, measured in the
@@ -131,15 +138,33 @@
     SetShadowColor(shadow);
 }
 
-// Centres a box of the given size, and serves for text as well as images. In a client area 24
-// high, a 16 high image gets y = 4; a 30 high one would get -3 and is moved to 0, so that its top
-// stays visible.
+// Places a box of the given size, and serves for text as well as images. It is centred vertically
+// unless the button has BS_TOP or BS_BOTTOM alone. In a client area 24 high, a centred 16 high
+// image gets y = 4; a 30 high one would get -3 and is moved to 0, so that its top stays visible.
 void CTKButtonTheme::CalcImageOrigin(CPoint& point, int width, int height, CTKButton* button)
 {
     CRect client;
     button->GetClientRect(&client);
-    point.y = (client.Height() - height) / 2;
-    point.x = (button->GetXButtonStyle() & TKBS_IMAGE_ABOVE_TEXT) ? (client.Width() - width) / 2 : button->m_nBorderGap;
+    const bool above = (button->GetXButtonStyle() & TKBS_IMAGE_ABOVE_TEXT) != 0;
+    const int space = client.Height() - height;
+    const int centred = space / 2;
+    // The border gap is kept only where there is room for it, so that a box which fits when
+    // centred is not cut off at an edge.
+    const int margin = centred < button->m_nBorderGap ? centred : button->m_nBorderGap;
+    // With the image above the text, the callers shift both from the centred position by half of
+    // the other's size, so that layout always starts from the centre.
+    switch (above ? BS_VCENTER : VerticalAlignment(button)) {
+    case BS_TOP:
+        point.y = margin;
+        break;
+    case BS_BOTTOM:
+        point.y = space - margin;
+        break;
+    default:
+        point.y = centred;
+        break;
+    }
+    point.x = above ? (client.Width() - width) / 2 : button->m_nBorderGap;
     if (point.x < 0)
         point.x = 0;
     if (point.y < 0)
